When a statement produces rows slowly, reading ahead holds back the rows it already has until a full batch of 256 is read, so the caller waits. If no batch is waiting, hand over a smaller one after a short time. Quick statements should keep full batches.

`fill` returns only when the batch holds `rows` rows or when `m_read` returns false or throws. The reading thread probably passes `kBatchRows`, which is 256. That size suits a quick statement, because the two threads then rarely meet. It suits a slow one badly: the rows already read sit in a batch the caller cannot reach. At 10 ms a row, the first batch is complete only after about 2560 ms, although its first row exists after 10 ms.

I want a time limit on filling as well as the row limit. A smaller `kBatchRows` would also shorten the wait, but every quick statement would pay for it with more handovers. So `fill` takes a deadline of 20 ms from its start and looks at the clock after each row. At 10 ms a row, the caller then gets about two rows after roughly 20 ms. At 5 µs a row, 256 rows take about 1.3 ms, so the deadline does not come into play and the batch is full as before.

The deadline alone is not enough. The thread pauses after a number of batches, not rows, so if every batch of a slow statement were short, 16 of them could hold very few rows and the thread would hardly get ahead. Past the deadline, `fill` therefore returns early only when `m_ready` is empty, which is when the caller has nothing left to take. Otherwise it goes on filling. `m_ready` is shared, so the check takes `m_mutex`; I still have to check that the thread does not already hold that mutex when it calls `fill`. The comment on the pause has to say at most 4096 rows, since a batch can now be short.

The clock is read after `m_read` has returned true, so an early return always follows a row that was read, and it returns true because the statement has not ended. A single slow row still has to finish first. Callers of `fetchBatch` may see fewer rows in a batch, in the same order. A test should use a read function that sleeps on each row, and pin down that the first batch read ahead arrives with fewer than 256 rows and that all rows still come in order.

@@ -8,6 +8,7 @@
 #include "db/readahead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -19,8 +20,11 @@
 // rows; a few thousand rows ahead is enough to keep the caller from waiting without holding a
 // long set in memory.
 constexpr std::size_t kBatchRows = 256;
-// The thread pauses once 16 batches of 256, that is 4096 rows, wait unread.
+// The thread pauses once 16 batches of up to 256, that is at most 4096 rows, wait unread.
 constexpr std::size_t kBatchesAhead = 16;
+// A statement slow to give its rows does not keep the caller waiting for a full batch: after this
+// long, a batch is handed over with the rows it has if no other waits unread.
+constexpr std::chrono::milliseconds kBatchTime{20};
 
 } // namespace
 
@@ -193,9 +197,18 @@
 
 bool ReadAhead::fill(RowStore &batch, std::size_t rows)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kBatchTime;
     while (std::size_t(batch.rowCount()) < rows) {
         if (!m_read(batch))
             return false;
+        if (std::chrono::steady_clock::now() < deadline)
+            continue;
+        // With no batch left to take, the caller may be waiting, so it gets the rows read so far.
+        // Otherwise this batch goes on filling: the thread pauses after a count of batches, and
+        // short ones would keep it from getting far ahead.
+        std::lock_guard lock(m_mutex);
+        if (m_ready.empty())
+            return true;
     }
     return true;
 }
